The hit test suite leaves parts of its own stated invariants unchecked. A rectangle is never hit at its first point, a closed polyline is never hit at its middle point, and the last point of the open polyline is not tried. Nothing checks that all three marks of a circle or a rectangle turn red together and go back when the selection moves to the other figure. Nothing shows that the editor's hit test keeps the radius of the last point test until another one runs. Please cover these cases, because a regression there would pass unnoticed today.

The comment at the top of the file promises more than the cases below it establish. It says that a hit selects the whole figure, that marks change only where the selection changed, and that the editor's copy is tested point by point. The table of hits goes through the circle's points, but for the rectangle it has only the third and second points. The row for the last point within the radius lands on index 12 of the figure 10 to 12, so that closed figure is entered at its end and not in its middle.

These omissions matter because finding a figure from a point means searching in both directions. A hit on a first point exercises only the forward search, a hit on a last point exercises only the backward search, and a hit in the middle needs both. A fault confined to one direction or one action code could therefore stay hidden. I add three rows to the table instead of writing a separate test, since the table already carries a name, a position, a radius and the three expected indexes.

Two of these rows show what is gained. A hit at (400, 0) with radius 5 has no row at present; the new row expects selected point 7 and the figure 7 to 9, the same range that the rectangle's second and third points already give. A hit at (50, 300) also has no row at present; the new one expects selected point 11 and the figure 10 to 12. The third row hits (100, 100) and expects point 2 in the figure 0 to 2, which the polyline's start already reports as its range.

Marks need a picture as well as indexes, so the circle and the rectangle get a test of their own. It hits the circle at its second point and expects red at all three circle points, while no rectangle point is red. Then it hits the rectangle's third point and expects the reverse: red on the rectangle, and the selection colour on the circle. I could have extended the existing marks test, but that one ends with a count point whose mark stays red when nothing is hit, and two more figures would blur that sequence.

The new test finishes by moving from the rectangle's third point to its first. The figure is the same, so its marks should stay red while the selected point becomes 3. A tempting mistake in the engine would be to reset the old figure's marks after painting the new ones, and this step would catch it. I place the points at least 50 pixels apart so that one mark probably cannot cover the centre of another. I read only the pixel at each point, so the check does not depend on the mark's size.

For the rectangle before it is hit, I expect only that its pixels are not red. The picture is probably still plain white there, but asserting white would tie the test to what else the engine may paint, which is not the subject. The positive colours are asserted exactly, because red and the selection colour are what a user reads as selected and unselected.

The editor's radius is the subtle part. The draw list has a public SelectRadius, and it is easy to assume that changing it affects the editor's test immediately. The new steps set it to 20 and test (60, 20), which is 10 away from the second point. The radius in force should still be 3, so nothing is selected. After a point test far outside the drawing, the same position selects index 1 and its mark turns red. The third point is 40 away, so even the larger radius cannot confuse the two.

I put these steps before EditPointList is reset to nullptr, because they need the editor's list in place. The comment at the top now also states the radius rule, since the suite now pins it down. The only remaining assumption is that the engine stores the radius during the point test, which should be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Invariants: a hit test selects the last point strictly within the radius and the whole figure
 // it belongs to (a polyline from its start to its end, the three points of a circle or
 // rectangle, a count point alone); marks change only where the selection changed; the object
-// editor's copy is tested point by point; annotations are hit arrows first, then comments, then
-// highlights.
+// editor's copy is tested point by point, with the radius the last point test took; annotations
+// are hit arrows first, then comments, then highlights.
 #include "PaintFixture.h"
 
 #include "model/ZavPointList.h"
@@ -40,6 +40,7 @@
     const Row rows[] = {
         {"a line point selects its polyline", 101, 2, 5, 1, 0, 2},
         {"the polyline's start", 0, 0, 5, 0, 0, 2},
+        {"the polyline's last point", 100, 100, 5, 2, 0, 2},
         {"the radius is strict", 105, 0, 5, -1, -7, -7},
         {"outside the radius", 120, 0, 5, -1, -7, -7},
         {"a count point stands alone", 198, 203, 5, 3, 3, 3},
@@ -48,6 +49,8 @@
         {"a circle's third point", 300, 100, 5, 6, 4, 6},
         {"a rectangle's third point", 450, 50, 5, 9, 7, 9},
         {"a rectangle's second point", 450, 0, 5, 8, 7, 9},
+        {"a rectangle's first point", 400, 0, 5, 7, 7, 9},
+        {"a closed polyline's middle point", 50, 300, 5, 11, 10, 12},
         {"the last point within wins", 0, 300, 5, 12, 10, 12},
         {"a radius of 0 never selects", 100, 0, 0, -1, -7, -7},
     };
@@ -84,6 +87,38 @@
     EXPECT_EQ(picture().pixel(250, 200), kRed);
 }
 
+// A circle and a rectangle are marked at all three of their points, whichever one is hit.
+TEST_F(PaintingTest, CirclesAndRectanglesAreMarkedWhole)
+{
+    setKind(taContLine);
+    setPoints({{daCircle1, 50, 100},
+               {daCircle2, 100, 50},
+               {daCircle3, 150, 100},
+               {daRect1, 200, 200},
+               {daRect2, 300, 200},
+               {daRect3, 300, 250}});
+    const QPoint circle[] = {QPoint(50, 100), QPoint(100, 50), QPoint(150, 100)};
+    const QPoint rectangle[] = {QPoint(200, 200), QPoint(300, 200), QPoint(300, 250)};
+    draw->SelectRadius = 4;
+    draw->SelectedPoint = -1;
+    draw->TestPoint(100, 50);
+    for (const QPoint &p : circle)
+        EXPECT_EQ(picture().pixel(p), kRed);
+    for (const QPoint &p : rectangle)
+        EXPECT_NE(picture().pixel(p), kRed) << "not hit yet";
+
+    draw->TestPoint(300, 250);
+    for (const QPoint &p : circle)
+        EXPECT_EQ(picture().pixel(p), kYellowSelection);
+    for (const QPoint &p : rectangle)
+        EXPECT_EQ(picture().pixel(p), kRed);
+
+    draw->TestPoint(200, 200); // another point of the same figure: its marks stay red
+    EXPECT_EQ(draw->SelectedPoint, 3);
+    for (const QPoint &p : rectangle)
+        EXPECT_EQ(picture().pixel(p), kRed);
+}
+
 TEST_F(PaintingTest, TheEditorsCopyIsHitPointByPoint)
 {
     TZavEditPointList edit;
@@ -112,6 +147,14 @@
     }
     EXPECT_EQ(picture().pixel(10, 10), kRed);
     EXPECT_EQ(picture().pixel(60, 60), kYellowSelection) << "unselected again";
+    // A new radius counts for the editor once a point test has taken it.
+    draw->SelectRadius = 20;
+    draw->TestEditPoint(60, 20);
+    EXPECT_EQ(draw->SelectedPoint, -1) << "still the radius of 3";
+    draw->TestPoint(-1000, -1000);
+    draw->TestEditPoint(60, 20);
+    EXPECT_EQ(draw->SelectedPoint, 1);
+    EXPECT_EQ(picture().pixel(60, 10), kRed);
     draw->EditPointList = nullptr;
 }
 
